The output set-up tests drive the dialog through popup menus, but a step whose popup never opens goes unnoticed. The checks then read what an earlier popup offered and can pass on it. Likewise, picking an entry that the menu lacks looks the same as picking a greyed one, and a click on a hidden control is not reported. Each popup step should fail unless its click opens one menu with the wanted entry in it, and clicks on hidden items should be reported. The test of greyed layouts should try every layout greyed at four outputs.

The weakness sits in how the tests remember a popup. `answerPopup` is the only place that clears `g_seen`, and it runs only when the program actually shows a menu. `choose` installs the hook, clicks the selector and removes the hook, without asking whether the hook was ever called. If the click opens nothing, `g_seen` still holds the texts, greying and check marks of whatever popup came before, and the test goes on to judge those.

The table of output counts shows how this can hide a failure. The cases `{3, 4}` and `{4, 4}` both expect four offered layouts, and `{6, 10}` and `{7, 10}` both expect ten. Suppose the "Configuration" popup opens for three outputs but not for four. Today the fourth case reads the record left by the third: fourteen texts, the first four enabled, layout 1 checked. Everything matches, so the case passes without a menu having been read. With a record forgotten before each step, the same failure leaves no texts and an opening count of 0, so both the step and the size check fail.

The greyed-layout check has a related problem. `answerPopup` gives a command only for an entry whose text matches and which is not greyed. Choosing "6 Music" at four outputs therefore answers 0 when that entry is greyed, but also when no entry has that text, or when no popup opens at all. In each of these situations the layout stays 1 and the check passes. It cannot tell a refusal from a step that did nothing.

The smallest repair would be to clear `g_seen` at the start of `choose`. That would settle the stale record, but the greyed check never looks at the record, so it would still pass with no menu. It would also leave `openFromSetupMenu` silent, because that helper installs the hook by itself. I prefer to give both helpers the same beginning and end: forget the record and install the hook, then remove the hook and check what happened.

The end of a step checks two things. Exactly one popup must have opened, because the selector opens its menu on a press and each helper posts a single press. When an entry was asked for, its text must also have been in the menu. These are separate expectations, so a failure says whether the click or the entry name went wrong. Both messages name the entry that was asked for, and a trace adds the selector's item id for the dialog's own selectors.

To support this, the record needs three more facts: how many popups opened, whether the wanted text was present, and whether it was given as the answer. The hook still starts a fresh record for each menu, so the texts of two menus never run together, but it carries the opening count over. Keeping presence and answer apart is what makes the greyed case expressible: a greyed entry is present and not answered.

`choose` is used wherever a test really wants an entry selected, so it should also insist that the entry was answered. An empty entry keeps its meaning of opening the menu only, and then only the opening count matters. The greyed case needs the same click without that last demand, so I split the opening out of `choose` into a helper of its own and let the test state that no answer was given.

For the greyed test I do not want to depend on one literal layout name. The test can open the menu at four outputs, keep what it offered, and try every entry that is greyed there. The loop above it expects fourteen layouts and, for four outputs, the first four enabled, so ten must be greyed. I count them and expect 10, because otherwise a menu with nothing greyed would skip the whole check. Any greyed layout named "6 Music" is part of that walk, so the old case is kept wherever it meant something.

`openFromSetupMenu` deserves the same ending. A test that opens the dialog a second time to show that no second one appears proves little if the Setup popup stayed shut. Here I check only that the popup opened and contains "Output Setup...", not that the entry was answered. Whether the program greys that entry while the dialog is already open still has to be checked, and the helper should not decide it. A first opening is probably confirmed anyway by the tests that look for the dialog's window afterwards.

`clickItem` belongs to the same repair. It takes the item's rectangle and posts a press near its corner, whether or not the item can take one. For a missing item the rectangle is probably all zeros, so with the default offsets the press would go to (5, 5) of the dialog. Asking `visible` first names the real cause. For the LFE output selector clicked while the LFE is off, the failure would then mention the hidden item as well as the popup that did not open.

I use `EXPECT_` rather than `ASSERT_` in these helpers. An `ASSERT_` would leave only the helper and not the test, so it would promise more than it does. It could also return before the hook is taken out, and the hook should not outlive its step. Removing the hook comes before the checks for the same reason.

What the tests should pin down afterwards is simple: each popup step speaks about its own menu. Nothing in the program changes, and the sequences that already select an entry and then look at its effect in the engine should keep passing. The cost is about ten more popup openings in the greyed test, each answered at once by the hook. I also want a short comment at the table of output counts, since the repeated answers there are the reason a left-over record is dangerous.

@@ -132,7 +132,10 @@
   return d ? d->choiceText : "?";
 }
 
+// A press and a release in the item, which must be visible: elsewhere the click would reach nothing
+// or another control.
 void clickItem(uint16_t id, int dx = 5, int dy = 5) {
+  EXPECT_TRUE(visible(id)) << "a click on the hidden item " << id;
   const CtrlRect r = itemRect(id);
   const LPARAM at = MAKELPARAM(r.left + dx, r.top + dy);
   PostMessageA(innerHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -140,8 +143,11 @@
   pump();
 }
 
-// What the last popup offered, and the entry to choose in it.
+// What the popup of the current step offered, and the entry to choose in it.
 struct Seen {
+  int opened = 0;         // popups opened in the step
+  bool listed = false;    // the entry to choose is in the popup, greyed or not
+  bool answered = false;  // it is not greyed and was given as the answer
   std::vector<std::string> texts;
   std::vector<bool> enabled, checked;
 };
@@ -150,7 +156,9 @@
 
 int answerPopup(void* menu, int, int, void*) {
   HMENU h = static_cast<HMENU>(menu);
+  const int opened = g_seen.opened + 1;
   g_seen = Seen();
+  g_seen.opened = opened;
   int chosen = 0;
   const int n = GetMenuItemCount(h);
   for (int k = 0; k < n; ++k) {
@@ -160,23 +168,48 @@
     g_seen.texts.push_back(text);
     g_seen.enabled.push_back(!(state & (MF_GRAYED | MF_DISABLED)));
     g_seen.checked.push_back((state & MF_CHECKED) != 0);
-    if (g_choose == text && !(state & (MF_GRAYED | MF_DISABLED))) chosen = static_cast<int>(GetMenuItemID(h, k));
+    if (g_choose != text) continue;
+    g_seen.listed = true;
+    if (!(state & (MF_GRAYED | MF_DISABLED))) {
+      chosen = static_cast<int>(GetMenuItemID(h, k));
+      g_seen.answered = true;
+    }
   }
   return chosen;
 }
 
-// Opens a selector of the dialog with a real click and chooses the entry with that text ("" none).
-void choose(uint16_t selector, const std::string& entry) {
+// Starts a step that opens a popup: forgets what earlier popups offered and answers with `entry`.
+void beginPopupStep(const std::string& entry) {
+  g_seen = Seen();
   g_choose = entry;
   popupSetTrackHook(answerPopup);
+}
+
+// Ends the step, which must have opened one popup with the entry in it ("" asks for none).
+void endPopupStep() {
+  popupSetTrackHook(nullptr);
+  EXPECT_EQ(g_seen.opened, 1) << "popups opened to choose \"" << g_choose << "\"";
+  EXPECT_TRUE(g_choose.empty() || g_seen.listed) << "no entry \"" << g_choose << "\" in the popup";
+}
+
+// Opens a selector of the dialog with a real click and tries the entry with that text, which may be
+// greyed ("" none).
+void openSelector(uint16_t selector, const std::string& entry) {
+  SCOPED_TRACE("selector " + std::to_string(selector));
+  beginPopupStep(entry);
   clickItem(selector);
-  popupSetTrackHook(nullptr);
+  endPopupStep();
+}
+
+// The same for an entry that must be there to choose ("" only opens the popup).
+void choose(uint16_t selector, const std::string& entry) {
+  openSelector(selector, entry);
+  EXPECT_TRUE(entry.empty() || g_seen.answered) << "\"" << entry << "\" not chosen in selector " << selector;
 }
 
 // The Setup popup of window 1's top strip, "Output Setup..." chosen with a real click.
 void openFromSetupMenu() {
-  g_choose = "Output Setup...";
-  popupSetTrackHook(answerPopup);
+  beginPopupStep("Output Setup...");
   winSetCurrent(1);
   winSelectPort(1, nullptr);
   CtrlRect r = {0, 0, 0, 0};
@@ -185,7 +218,7 @@
   PostMessageA(appGetMainWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(appGetMainWindowHandle(), WM_LBUTTONUP, 0, at);
   pump();
-  popupSetTrackHook(nullptr);
+  endPopupStep();
 }
 
 void closeWithCloseBox() {
@@ -375,6 +408,7 @@
 TEST_F(OutSetup, LayoutsNeedingMoreOutputsThanTheDeviceHasAreGreyed) {
   outSetupOpen(1, engine());
   ASSERT_NE(inner(), 0);
+  // Some neighbours expect the same (3 and 4 outputs, 6 and 7): each case must read its own popup.
   const struct {
     int outputs;
     int enabled;  // the first `enabled` layouts are offered
@@ -390,8 +424,17 @@
     EXPECT_TRUE(g_seen.checked[1]) << "the layout in use";
   }
   engineSetOutputCount(engine(), 4);
-  choose(outSetupItemConfiguration, "6 Music");
-  EXPECT_EQ(surroundGetModeWord(surround()), 1) << "a greyed layout cannot be chosen";
+  choose(outSetupItemConfiguration, "");
+  const Seen atFour = g_seen;
+  int greyed = 0;
+  for (size_t k = 0; k < atFour.texts.size(); ++k) {
+    if (atFour.enabled[k]) continue;
+    ++greyed;
+    openSelector(outSetupItemConfiguration, atFour.texts[k]);
+    EXPECT_FALSE(g_seen.answered) << atFour.texts[k];
+    EXPECT_EQ(surroundGetModeWord(surround()), 1) << "a greyed layout cannot be chosen: " << atFour.texts[k];
+  }
+  EXPECT_EQ(greyed, 10) << "layouts needing more than four outputs";
   choose(10, "");
   EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_TRUE(g_seen.checked[1]);
